Removing a submodule can fail halfway: if git will not take it out of the index, for example because `.gitmodules` has unstaged changes, its folder has already been emptied. That refusal should arrive while the submodule is still checked out, and a briefly locked index should be waited out.

`remove` refuses uncommitted work first, then runs `submodule deinit --force`, and only then `git rm`. The second command has its own reasons to refuse, and none of them is tested before the first has emptied the folder. The most likely one is a `.gitmodules` with unstaged changes, because `git rm` has to rewrite that file for a submodule. Another is an index lock held by a different process, which `git rm` currently meets without any retry.

Swapping the two commands is not attractive, because `deinit` needs the submodule to be in the index still. Checking out the submodule again after a failed `git rm` could need the network and could itself fail. Asking git beforehand with `--dry-run` is simpler, and it leaves the rules to git instead of copying them here. The dry run uses `--cached`, so it concerns the index alone and does not prepare the work tree. It also uses `--force`, because a submodule with a staged change and standing at a commit other than the staged one would otherwise be refused, although today it passes once `deinit` has emptied its folder.

Take a clean `libs/engine` with an unstaged edit in `.gitmodules`. Today `deinit` succeeds, `git rm` fails, and the user has an error and an empty folder. With the dry run first, git's refusal is returned and `deinit` does not start. With a clean `.gitmodules`, the dry run passes and the same two commands follow, with `--force` on `git rm` still depending on `staged`.

Both `rm` runs should take `IndexLockRetry::repeated()`, since another process can grab the lock between them. A lasting lock therefore makes the failure slower, but it normally surfaces in the dry run. A path unknown to git now fails with the message from `rm` instead of the one from `deinit`. A change to `.gitmodules` made after the dry run can still stop the final step. A test should edit `.gitmodules` without staging it, expect `remove` to fail, and check that the submodule is still initialised with its files in place.

@@ -4,8 +4,8 @@
  * one streamed `submodule update`, while updating a single folder and the destructive steps go
  * through `runOperationInModule`. Nothing is kept between calls: state is read afresh from
  * `.gitmodules`, the index or git's output. Order matters in the multi-step operations: removal
- * looks for uncommitted work before it forces anything, and discarding resets a submodule before
- * updating it.
+ * looks for uncommitted work and has git rehearse the removal before it forces anything, and
+ * discarding resets a submodule before updating it.
  */
 #include "Git/Commands/Submodules/Submodules.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -254,8 +254,18 @@
         return checked.error();
     if (!checked.value().uncommittedPaths.isEmpty())
         return ResultError(ResultError::Kind::generic, removalRefusal(path, checked.value().uncommittedPaths));
-    // `--force` makes git empty the submodule's folder even when it holds changes, so the refusal
-    // above has to come first.
+    // `git rm` refuses a submodule while `.gitmodules` has unstaged changes: the dry run finds that
+    // out while the submodule is still checked out. `--cached` keeps it to the index, and `--force`
+    // skips the comparison with the checked out commit, which the emptied folder passes later.
+    const auto rehearsal = runOperationInModule(gitModule,
+                                                literalPathspecs({QStringLiteral("rm"), QStringLiteral("-r"),
+                                                                  QStringLiteral("--cached"), QStringLiteral("--force"),
+                                                                  QStringLiteral("--dry-run"), QStringLiteral("--"), path}),
+                                                IndexLockRetry::repeated());
+    if (!rehearsal.ok())
+        return rehearsal;
+    // `--force` makes git empty the submodule's folder even when it holds changes, so the refusals
+    // above have to come first.
     const auto deinit = runOperationInModule(gitModule, literalPathspecs({QStringLiteral("submodule"), QStringLiteral("deinit"),
                                                                            QStringLiteral("--force"), QStringLiteral("--"), path}));
     if (!deinit.ok())
@@ -265,7 +275,9 @@
     // Uses the answer taken before the de-initialisation.
     if (checked.value().staged)
         removal << QStringLiteral("--force");
-    return runOperationInModule(gitModule, literalPathspecs(removal << QStringLiteral("--") << path));
+    // The index may have been locked since the rehearsal, and the folder is already empty by now.
+    return runOperationInModule(gitModule, literalPathspecs(removal << QStringLiteral("--") << path),
+                                IndexLockRetry::repeated());
 }
 
 QString removalRefusal(const QString& path, const QStringList& uncommittedPaths)
